Keyboard focus works out where a button that is not currently reachable stands in reading order twice, with the same steps written out in Nearest and Move. State that rule in one place so the two cannot drift apart, without changing which button gets the focus.

Nearest and Move both need to know where a button outside the reachable list would stand among the reachable ones. Each copies the list into merged, appends the button, runs ReadingOrder and subtracts merged.begin() from the result of std::find. Only the button differs: lost in Nearest, focused in Move. If one copy changes without the other, the button that inherits the focus and the button that an arrow key steps to would follow different ideas of position.

I move those four steps into a file-local helper, Placed, which returns the sorted list together with the button's place in it. Returning only the place looks simpler, but Nearest reads its answer from merged, not from reachable. ReadingOrder groups buttons into rows, so one extra button can probably change the grouping and with it the order of the others. Indexing reachable in Nearest could then pick a different button, so the helper hands back both values. Move indexes its own list and takes just the place. The helper needs only ReadingOrder, which is public and static, so it fits beside the other local functions and the header stays as it is.

Take reachable buttons A and C, with B standing between them in reading order. The present lines give merged as A, B, C and place as 1, so Nearest returns A. In Move, n is 2, so a step of 1 gives next as 1, which is C, and a step of -1 gives 0, which is A. With Placed the list and the place are the same, so these results are too.

The edges stay with the callers. If the button comes first, place is 0: Nearest falls back to reachable.front(), and a backward step in Move wraps to n - 1. If it comes last, place equals n and a forward step wraps to 0. The early return for an empty reachable list also stays ahead of the helper call. Tests should pin down the middle, first and last positions for both paths, ideally with buttons side by side in a row as well as stacked.

@@ -15,6 +15,14 @@
 bool SameRow(const Rect& a, const Rect& b) {
   float overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return overlap > 0 && overlap >= 0.5F * std::min(a.height, b.height);
+}
+
+// `list` with `button` added, in reading order, and the place of `button` in it.
+std::pair<std::vector<Button*>, std::ptrdiff_t> Placed(std::vector<Button*> list, Button* button) {
+  list.push_back(button);
+  list = KeyboardFocus::ReadingOrder(std::move(list));
+  auto place = std::find(list.begin(), list.end(), button) - list.begin();
+  return {std::move(list), place};
 }
 
 constexpr std::size_t TrailLength = 32;
@@ -57,10 +65,7 @@
   if (reachable.empty()) {
     return nullptr;
   }
-  std::vector<Button*> merged = reachable;
-  merged.push_back(lost);
-  merged = ReadingOrder(std::move(merged));
-  auto place = std::find(merged.begin(), merged.end(), lost) - merged.begin();
+  auto [merged, place] = Placed(reachable, lost);
   return place > 0 ? merged[static_cast<std::size_t>(place - 1)] : reachable.front();
 }
 
@@ -181,10 +186,7 @@
     next = ((at - list.begin()) + step % n + n) % n;
   } else if (focused != nullptr) {
     // Waiting to be pressable again: step from where it stands in reading order.
-    std::vector<Button*> merged = list;
-    merged.push_back(focused);
-    merged = ReadingOrder(std::move(merged));
-    auto place = std::find(merged.begin(), merged.end(), focused) - merged.begin();
+    std::ptrdiff_t place = Placed(list, focused).second;
     next = step > 0 ? place % n : (place - 1 + n) % n;
   } else {
     next = step > 0 ? 0 : n - 1;
